The lock-step tests that let PX4's answer go missing and hold the world do not run on every link kind. Please cover an answer that is merely late on UDP, TCP and the pseudo-terminal: the world should stand still until each answer arrives, then move exactly one step, several times in a row and with no lock-step time-out. A link that lets the world run ahead would break lock-step.

The tests that hold the world for a missing answer belong to the plain Px4LockStep suite, which takes no link parameter. The resume test there does send one late answer by hand: it builds a MavLinkHilActuatorControls with mode 128, copies the newest sensor time into time_usec and sends it. By then, however, the peer is already back on Px4Answer::kEcho, so only that single cycle is late. Nothing in that test shows that a second or third late answer behaves the same way, or that TCP and the pseudo-terminal do.

I add the case to the LockStepOverLink fixture, so the test runs once for each link kind. TEST_P picks up the existing instantiation even when the test is defined after it, so I can place the test below waitUntilUnanswered and expectHeld and use both. The alternative is a delay option in the scripted peer, but that lives in a shared header. A sleep in the peer would also say less, because the test could not check the clock between the sensor message and its answer. Answering by hand gives the test that window. Since the resume test already contains those four lines, I move them into answerLastSensor and call it from both places; the resume test still sends the same message at the same point.

One detail shapes the loop. answersSent counts only the answers the peer sends by itself, so after the first answer sent by hand waitUntilUnanswered would return at once. I therefore call it only once and then wait for an exact message count. For example, if the first unanswered sensor message is number 80, the three late answers must bring messages 81, 82 and 83, and each wait ends only when its message is in. Before the peer falls silent, the test lets 50 more sensor messages through, so that messages still in flight when lock-step engages do not disturb the count.

The test pins down three things. During each 200 ms watch, expectHeld requires that neither the clock nor the message count moves. After the third answer, the gaps from the first unanswered message on must be exactly three values of kStepUs, which is 3000 microseconds for the rig's 0.003 s clock. A world that slipped one extra step during a wait would give 6000 in one of them. Finally, the status lines must not contain kTimeout. The comment on the silent-peer test puts that time-out at ten seconds of silence, so waits of 200 ms stay far below it.

I read the gaps while the world is still held on the third new message, so no further message can add a fourth gap. I leave the peer unarmed because this test does not look at the rotor outputs. The runner is still held when the rig is destroyed; its destructor stops the runner, and stopping ends the loop even during a hold, according to the runner's documentation.

@@ -152,6 +152,36 @@
   EXPECT_EQ(px4.countOf(MavLinkHilSensor::kMessageId), sent);
 }
 
+// Answers the newest sensor message by hand, echoing its time, for a peer that is silent.
+void answerLastSensor(ScriptedPx4& px4) {
+  MavLinkHilActuatorControls controls;
+  controls.mode = 128;
+  controls.time_usec = sensorTimes(px4).back();
+  px4.send(controls);
+}
+
+// Late answers cost wall time only, on every link kind: the world holds for each of them and
+// then moves by one step.
+TEST_P(LockStepOverLink, EachLateAnswerMovesTheHeldWorldByOneStep) {
+  makePeer();
+  Px4Rig rig(settings_);
+  rig.startRunner();
+  ASSERT_TRUE(rig.waitForStatus(kEnabling));
+  ASSERT_TRUE(px4_->waitForCount(MavLinkHilSensor::kMessageId,
+                                 px4_->countOf(MavLinkHilSensor::kMessageId) + 50));
+  px4_->answer = Px4Answer::kSilent;
+  waitUntilUnanswered(*px4_);
+  const size_t unanswered = px4_->countOf(MavLinkHilSensor::kMessageId);
+  // Answers sent by hand are not in answersSent(), so the loop waits for message counts.
+  for (size_t answered = 1; answered <= 3; ++answered) {
+    expectHeld(rig, *px4_, std::chrono::milliseconds(200));
+    answerLastSensor(*px4_);
+    ASSERT_TRUE(px4_->waitForCount(MavLinkHilSensor::kMessageId, unanswered + answered));
+  }
+  EXPECT_EQ(gapsFrom(sensorTimes(*px4_), unanswered), std::vector<uint64_t>(3, kStepUs));
+  EXPECT_EQ(countOf(rig.drain(), kTimeout), 0u);
+}
+
 // A PX4 that falls silent is waited for, not outrun; once it has said nothing for ten seconds
 // it counts as gone: lock-step ends, said once, and the world steps on one step at a time.
 TEST(Px4LockStep, APeerThatFallsSilentHoldsTheWorldUntilItIsTakenForGone) {
@@ -224,10 +254,7 @@
 
   const size_t unanswered = peer.px4->countOf(MavLinkHilSensor::kMessageId);
   peer.px4->answer = Px4Answer::kEcho;
-  MavLinkHilActuatorControls controls;
-  controls.mode = 128;
-  controls.time_usec = sensorTimes(*peer.px4).back();
-  peer.px4->send(controls);
+  answerLastSensor(*peer.px4);
   ASSERT_TRUE(peer.px4->waitForCount(MavLinkHilSensor::kMessageId, unanswered + 20));
   rig.world.getRunner().stop();
   const std::vector<uint64_t> times = sensorTimes(*peer.px4);
